When controltext::SetJustify rejects a justification, the assertion text gives only the failed condition. It shows neither the value passed nor the text control concerned, so the log hardly helps to find the faulty caller. The failure should report both and keep the condition's wording. One-line placement should likewise fail with this report on an unknown justification, instead of silently treating it as left.

SetJustify accepts BMPFONT_DRAW_L, BMPFONT_DRAW_C and BMPFONT_DRAW_R and asserts on anything else. The ASSERT macro passes the stringified condition, the file and the line to AssertFailure. All three are identical for every text control in the program and for every wrong value. The log therefore proves that some caller passed a bad justification, but not which value it was or which control was being set up. JustifyX has the opposite weakness: its default branch returns 0, so a stored value that is none of the three is placed like left-justified text and nobody learns of it.

A likely mistake is to pass combined text flags, because the justification constants share one flag word with the alignment flags. For example, BMPFONT_DRAW_C | BMPFONT_VALIGN_CENTRE is 0x21. Today SetJustify(0x21) logs only the condition with its three comparisons. With the new text, a control at (20, 10) that measures 100 by 30 logs the same condition followed by "justification 33 (0x21), text control at (20, 10), size 100 x 30". The hexadecimal form matters because it shows at once which flag bits slipped in. A call with BMPFONT_DRAW_R still passes the check and goes on to the comparison with m_iJust as before.

I use ASSERT_TEXT, which takes the text separately from the condition. The macro evaluates its text argument only when the condition is false, so a valid call formats nothing, and __LINE__ still refers to SetJustify itself. The condition stays at the front of the text, character for character, so that a search of the log for the old wording still finds it. I considered adding the control's displayed string as well, but it is wide text that would need converting and shortening on a failure path. The rectangle is plain numbers. It is relative to the parent, and it may still be at its initial position if the caller sets the justification before placing the control, but the value is reported in any case.

In JustifyX, the left case becomes explicit and still returns 0, while the default branch calls AssertFailure with the same report. AssertFailure is declared noreturn, so the function needs no further return value. The centre and right results do not change: a width of 100 still gives 49 and 99. Since SetJustify checks its argument before storing it, the default branch should be reached only if m_iJust has been damaged. In that case a reported failure is better than misplaced text.

The text is built in a static buffer, so the pointer stays valid after the helper returns, as a literal's would. The buffer has 256 bytes, which is enough for the condition and six numbers of maximum length. A test should pin down that 0x21 fails with both the old condition and the value in the text, and that the three valid constants still pass. It remains to be checked whether AssertFailure shortens long texts; if it does, the condition at the front probably survives.

@@ -7,6 +7,7 @@
  */
 #include "winman/simplecontrols.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "gfx/bmpfonts.h"
@@ -119,9 +120,25 @@
     Invalidate();
 }
 
+// The log text for a justification that is none of the three: the failed condition, then the value
+// and the control's rectangle in its parent, because file and line are the same for every text
+// control. The value is also shown in hexadecimal, where stray text flags are easy to see. The
+// buffer is static so that the text outlives the call, as a literal does.
+static const char* JustifyFailText(int32_t iJust, const rect& r)
+{
+    static char s_szText[256];
+    std::snprintf(s_szText, sizeof(s_szText),
+                  "(iJust==BMPFONT_DRAW_L)||(iJust==BMPFONT_DRAW_C)||(iJust==BMPFONT_DRAW_R)"
+                  ": justification %d (0x%x), text control at (%d, %d), size %d x %d",
+                  int(iJust), unsigned(iJust), int(r.x), int(r.y), int(r.w), int(r.h));
+    return s_szText;
+}
+
 void controltext::SetJustify(int32_t iJust)
 {
-    ASSERT((iJust==BMPFONT_DRAW_L)||(iJust==BMPFONT_DRAW_C)||(iJust==BMPFONT_DRAW_R));
+    // The text is made only when the check fails.
+    ASSERT_TEXT((iJust == BMPFONT_DRAW_L) || (iJust == BMPFONT_DRAW_C) || (iJust == BMPFONT_DRAW_R),
+                JustifyFailText(iJust, GetRect()));
     if (iJust == m_iJust)
         return;
     m_iJust = iJust;
@@ -149,7 +166,9 @@
     // A width of 100 gives 49 for the centre and 99 for the right, the last column inside the box.
     case int32_t(BMPFONT_DRAW_C): return (iWidth - 1) / 2;
     case int32_t(BMPFONT_DRAW_R): return iWidth - 1;
-    default: return 0;
+    case int32_t(BMPFONT_DRAW_L): return 0;
+    // SetJustify stores no other value, so the member has been damaged.
+    default: AssertFailure(JustifyFailText(m_iJust, GetRect()), __FILE__, __LINE__);
     }
 }
 
